On a machine without python3-ezdxf, the ray fan tests export their DXF files and then check none of the fans' vertices. Most of them report a skip, and the gradient-index test passes without comparing a single point. A wrong ray path would go unnoticed there. The fan checks should run wherever the test program runs, from the DXF text that the export writes. Where ezdxf is installed, it must still audit the file and confirm the same layers and vertices. Where it is missing, a skipped test should still show that this outside confirmation did not happen.

The tests get their fans from `export_fans`, which runs the export, reads the raw file and then asks `test::read_dxf_back` for the entities. When `r.available` is false it returns an empty vector. The raw text is already in memory at that point, but `fan_of_each_polyline` takes only one fact from it: how many "DRR ray command: " comments precede each POLYLINE. The layer and the coordinates come from ezdxf alone, so without that Python package there is nothing to compare.

The callers deal with this in two ways. Most have a `GTEST_SKIP` right after the export. The gradient-index test instead stores `ezdxf_available()` in `have` and wraps its whole comparison in `if (have)`. The second form is worse, because the test then reports a pass although it has looked only at the exit status of its commands and at whether the exported file could be read.

Take the default fans as an example. In the "distance" mode the axial ray must start at z = -5 and end at z = 10, which is surface 2 at 5 plus the end length 5. Without ezdxf, `fans` is empty today, the test skips during the first of its four modes, and "path", "last" and "image" are not even exported. With the fans read from the text, both fans with their three rays arrive, and all four modes are compared with `own_trace`.

The coordinates do not need a CAD library. An ASCII DXF file is a sequence of line pairs, a group code and then its value. A polyline of this kind is a POLYLINE entity with its layer under group 8, followed by VERTEX entities with x, y and z under groups 10, 20 and 30. A short loop in the test can read that, and the existing comment count fits into the same loop.

I considered keeping ezdxf as the only source and making its absence a failure. That would make the gap loud, but it would also make a Python package a hard requirement for checking our own ray geometry. I also considered putting a reader beside `DxfReadBack` in the shared header. The fan numbering depends on a comment that matters to these tests, so I keep the reader here, where `fan_of_each_polyline` already is.

ezdxf keeps a real job, because a reader written by us could share a misunderstanding with our writer. When it is available, `export_fans` still requires zero audit errors and one entity per polyline. It now also requires each ray's layer and vertices to agree with the raw text. The tolerance is 1e-9, the same as most of the trace comparisons use. I limit the vertex comparison to the fans and leave the lens curves to the count and the audit, since the fans are what these tests are about.

Some details of the reader need care. A POLYLINE header may carry a 10/20/30 point of its own in DXF, and that point is not a vertex. I therefore store coordinates only while the current entity is a VERTEX. In the same way, group 8 counts only under POLYLINE, so a layer given on a VERTEX or on SEQEND cannot overwrite the ray's layer. An entity without a layer gets "0", which is the DXF default.

Line endings need a decision too. The present search recognises the comment and the POLYLINE only as complete lines ended by CR LF. If I accepted a bare LF, I would quietly loosen that. The new loop splits at LF and ignores any pair whose value does not end in CR, so a POLYLINE written with a bare LF is still not counted.

A fan of no rays must keep its present meaning. In the ray-set table the case with count 0 expects `fans` to be empty although the comment is in the file. The vector grows only when a polyline with a fan number above zero appears, so a comment alone still adds nothing. A fan that draws nothing before one that draws something still leaves an empty `Fan` in its place, as it does now.

Because the reader now carries the checks, it deserves a test of its own that needs neither the program nor Python. I give it a small hand-written text. It holds one lens curve, one ray on layer 3 whose header has the point (9, 9, 9) and whose vertices are (0, -1.5, -5) and (0, 0.25, 7), one polyline without a layer or vertices after a second comment, and a last POLYLINE with bare LF endings. The present function gives 0, 1, 2 for this text and nothing about where the points lie. The new one gives the same three fan numbers together with the layers "1", "3" and "0" and exactly the two vertices of the ray.

With the skips gone from the geometry tests, a machine without ezdxf would no longer show that the outside confirmation is missing. One test therefore keeps the skip and its installation hint. Where ezdxf is present, it exports the default fans and looks at the last six entities ezdxf returns: three on layer 3, then three on layer 4. That expectation does not pass through the raw reader, so it can catch a mistake that the reader makes.

The gradient-index test loses its condition, and its body moves out one level. The assertions themselves stay: 5 + m vertices per ray, each stored path point within 1e-9, and the marginal rays' middle point more than 1e-4 off the chord. A fatal assertion in that body still returns before `surface_table[1].grin` is cleared, as happens today when ezdxf is installed. I leave that as it is, since it concerns clean-up after a failure and not what is checked.

In the wavelength test the skip sits after the first of several exports, so the later wavelengths and the stepping through eight layers are out of reach without ezdxf. Removing it is enough there, because the `height_at_2` lambda and the layer comparison use only what `export_fans` returns. The same holds for the fold mirror, the failed ray, the object start and the perfect lens.

For the existing tests with ezdxf installed, the values compared should be the same numbers as before, since ezdxf reads its coordinates from the same text. That still has to be confirmed by running the tests both with and without the package. The run without it matters most, because these comparisons have not been reachable there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,44 @@
 
 using Point = std::array<double, 3>;
 
-// What the raw file says beside ezdxf: the fan (counted by its comments) of every polyline.
-std::vector<int> fan_of_each_polyline(const std::string& raw)
-{
-    std::vector<int> fan;
+// One polyline as the raw file writes it.
+struct RawPolyline {
+    int fan = 0;              // counted by the fans' comments; 0 before the first, for the lens
+    std::string layer = "0";  // the DXF default of an entity that names no layer
+    std::vector<Point> vertices;
+};
+
+// Every polyline of the raw file, in file order, read without ezdxf. A DXF file is pairs of
+// lines, a group code and its value: group 0 starts an entity, 8 is its layer, 10, 20 and 30 are
+// its x, y and z. Lines end in CR LF; a pair whose value ends otherwise is passed over.
+std::vector<RawPolyline> read_raw_polylines(const std::string& raw)
+{
+    std::vector<RawPolyline> found;
     int comments = 0;
-    for (std::size_t p = 0; (p = raw.find("\r\n", p)) != std::string::npos; p += 2) {
-        const std::size_t q = p + 2;
-        if (raw.compare(q, 19, "DRR ray command: \r\n") == 0) ++comments;
-        else if (raw.compare(q, 10, "POLYLINE\r\n") == 0) fan.push_back(comments);
-    }
-    return fan;
+    std::string entity, code, value;
+    std::istringstream in(raw);
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (value.empty() || value.back() != '\r') continue;
+        value.pop_back();
+        const int group = std::atoi(code.c_str());
+        if (value == "DRR ray command: ") {
+            ++comments;
+        } else if (group == 0) {
+            entity = value;
+            if (entity == "POLYLINE") {
+                found.emplace_back();
+                found.back().fan = comments;
+            } else if (entity == "VERTEX" && !found.empty()) {
+                found.back().vertices.push_back(Point{0, 0, 0});
+            }
+        } else if (entity == "POLYLINE" && group == 8) {
+            found.back().layer = value;
+        } else if (entity == "VERTEX" && !found.empty() && (group == 10 || group == 20 || group == 30)) {
+            // Only a VERTEX gives points: a POLYLINE may carry a 10, 20, 30 of its own.
+            found.back().vertices.back()[std::size_t(group / 10 - 1)] = std::strtod(value.c_str(), nullptr);
+        }
+    }
+    return found;
 }
 
 struct Fan {
@@ -69,23 +97,38 @@
         const auto raw = pf::read_file(path);
         EXPECT_TRUE(raw);
         if (!raw) return {};
-        const std::vector<int> fan = fan_of_each_polyline(*raw);
+        const std::vector<RawPolyline> polylines = read_raw_polylines(*raw);
+        expect_ezdxf_agrees(path, polylines);
+        std::vector<Fan> fans;
+        for (const RawPolyline& p : polylines) {
+            if (p.fan == 0) continue;
+            if (int(fans.size()) < p.fan) fans.resize(std::size_t(p.fan));
+            Fan& f = fans[std::size_t(p.fan - 1)];
+            if (f.rays.empty()) f.layer = p.layer;
+            EXPECT_EQ(p.layer, f.layer);
+            f.rays.push_back(p.vertices);
+        }
+        return fans;
+    }
+    // Where ezdxf is installed: the file passes its audit, it finds the same number of
+    // polylines, and it reads every ray on the layer and through the vertices of the raw text.
+    static void expect_ezdxf_agrees(const std::string& path, const std::vector<RawPolyline>& polylines)
+    {
         const test::DxfReadBack r = test::read_dxf_back(path);
-        if (!r.available) return {};
+        if (!r.available) return;
         EXPECT_EQ(r.audit_errors, 0);
-        EXPECT_EQ(r.entities.size(), fan.size());
-        std::vector<Fan> fans;
-        for (std::size_t e = 0; e < r.entities.size() && e < fan.size(); ++e) {
-            if (fan[e] == 0) continue;
-            if (int(fans.size()) < fan[e]) fans.resize(std::size_t(fan[e]));
-            Fan& f = fans[std::size_t(fan[e] - 1)];
-            if (f.rays.empty()) f.layer = r.entities[e].layer;
-            EXPECT_EQ(r.entities[e].layer, f.layer);
-            std::vector<Point> pts;
-            for (const auto& v : r.entities[e].vertices) pts.push_back({v[0], v[1], v[2]});
-            f.rays.push_back(pts);
-        }
-        return fans;
+        ASSERT_EQ(r.entities.size(), polylines.size());
+        for (std::size_t e = 0; e < polylines.size(); ++e) {
+            if (polylines[e].fan == 0) continue;
+            SCOPED_TRACE(e);
+            EXPECT_EQ(r.entities[e].layer, polylines[e].layer);
+            ASSERT_EQ(r.entities[e].vertices.size(), polylines[e].vertices.size());
+            for (std::size_t k = 0; k < polylines[e].vertices.size(); ++k) {
+                const std::vector<double>& v = r.entities[e].vertices[k];
+                ASSERT_GE(v.size(), 3u);
+                expect_point(Point{v[0], v[1], v[2]}, polylines[e].vertices[k], 1e-9, "ezdxf vertex");
+            }
+        }
     }
     // The test's own trace of one ray of a fan: the object point set as the fan sets it, the
     // global point at every surface up to `last` (index = surface), the ray left at `last`.
@@ -117,6 +160,55 @@
     }
 };
 
+TEST(RawPolylines, KeepTheirFanTheirLayerAndOnlyTheirOwnVertices)
+{
+    const std::string raw =
+        "0\r\nSECTION\r\n2\r\nENTITIES\r\n"
+        // A curve of the lens, before any fan.
+        "0\r\nPOLYLINE\r\n8\r\n1\r\n"
+        "0\r\nVERTEX\r\n8\r\n1\r\n10\r\n1\r\n20\r\n2\r\n30\r\n3\r\n"
+        "0\r\nSEQEND\r\n"
+        // A ray whose header has a point of its own and whose end names another layer.
+        "999\r\nDRR ray command: \r\n"
+        "  0\r\nPOLYLINE\r\n  8\r\n3\r\n 10\r\n9\r\n 20\r\n9\r\n 30\r\n9\r\n"
+        "  0\r\nVERTEX\r\n  8\r\n3\r\n 10\r\n0.0\r\n 20\r\n-1.5\r\n 30\r\n-5.0\r\n"
+        "  0\r\nVERTEX\r\n  8\r\n3\r\n 10\r\n0.0\r\n 20\r\n2.5e-1\r\n 30\r\n7.0\r\n"
+        "  0\r\nSEQEND\r\n  8\r\n7\r\n"
+        // The second fan: a polyline without layer or vertices.
+        "999\r\nDRR ray command: \r\n"
+        "0\r\nPOLYLINE\r\n"
+        // Not ended by CR LF: not counted.
+        "0\nPOLYLINE\n";
+    const std::vector<RawPolyline> p = read_raw_polylines(raw);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].fan, 0);
+    EXPECT_EQ(p[0].layer, "1");
+    const std::vector<Point> curve = {Point{1, 2, 3}};
+    EXPECT_EQ(p[0].vertices, curve);
+    EXPECT_EQ(p[1].fan, 1);
+    EXPECT_EQ(p[1].layer, "3");
+    const std::vector<Point> ray = {Point{0, -1.5, -5}, Point{0, 0.25, 7}};
+    EXPECT_EQ(p[1].vertices, ray);
+    EXPECT_EQ(p[2].fan, 2);
+    EXPECT_EQ(p[2].layer, "0");
+    EXPECT_TRUE(p[2].vertices.empty());
+}
+
+// The one fan test that needs ezdxf: its skip shows that no outside reader confirmed the files.
+TEST_F(FanDrawing, EzdxfReadsTheDefaultFansAfterTheLens)
+{
+    if (!test::ezdxf_available()) GTEST_SKIP() << "python3-ezdxf not installed: ./dev test installs it";
+    singlet();
+    const std::vector<Fan> fans = export_fans("reader.dxf");
+    ASSERT_EQ(fans.size(), 2u);
+    // Beside the comparison in export_fans, what ezdxf says by itself: the file ends with the
+    // three rays of the axial fan and the three of the field fan.
+    const test::DxfReadBack r = test::read_dxf_back(folder + "/reader.dxf");
+    ASSERT_GE(r.entities.size(), 6u);
+    const std::size_t first = r.entities.size() - 6;
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(r.entities[first + k].layer, k < 3 ? "3" : "4") << k;
+}
+
 TEST_F(FanDrawing, DefaultFansFollowTheTraceFromTheStartLengthToTheEndInEveryEndMode)
 {
     singlet();
@@ -126,7 +218,6 @@
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(run(std::string("dlrs ") + c.mode), 0);
         const std::vector<Fan> fans = export_fans(std::string("fans_") + c.mode + ".dxf");
-        if (!test::ezdxf_available()) GTEST_SKIP() << "python3-ezdxf not installed: ./dev test installs it";
         // A new lens draws rows 0 and 2: the axial point and the full field, 3 rays each from
         // pupil -1 to +1, each fan on the next layer after the lens's two surfaces.
         ASSERT_EQ(fans.size(), 2u);
@@ -189,7 +280,6 @@
 {
     singlet();
     const std::vector<Fan> fans = export_fans("start.dxf");
-    if (!test::ezdxf_available()) GTEST_SKIP() << "python3-ezdxf not installed: ./dev test installs it";
     ASSERT_EQ(fans.size(), 2u);
     // The field fan enters at 3 degrees: the start point lies 5 before surface 1 back along the
     // ray, so its height differs from the point on surface 1 by (5 + z1) tan 3.
@@ -215,36 +305,34 @@
     surface_table[1].grin = &rec;
     ASSERT_EQ(run("dlnr 2 0"), 0);
     const std::vector<Fan> fans = export_fans("grin.dxf");
-    const bool have = test::ezdxf_available();
-    if (have) {
-        ASSERT_EQ(fans.size(), 1u);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            RayRecord ray;
-            const std::vector<Point> at = own_trace(0, 0, -1 + i, 2, ray);
-            ASSERT_EQ(ray.error, 0);
-            const int m = int(ray.res_u);
-            const std::vector<Point>& v = fans[0].rays[std::size_t(i)];
-            // Start, surface 1 twice, the m stored points, surface 2, end.
-            ASSERT_EQ(int(v.size()), 5 + m);
-            if (i != 1) {
-                ASSERT_GT(m, 10);
-            }
-            for (int k = 1; k <= m; ++k) {
-                double g[3];
-                ray_point_to_global(drawing_points[k][0], drawing_points[k][1], drawing_points[k][2], surface_table[1], g,
-                                    1, ray, 1);
-                expect_point(v[std::size_t(2 + k)], {g[0], g[1], g[2]}, 1e-9, "path point");
-            }
-            expect_point(v[std::size_t(3 + m)], at[2], 1e-9, "surface 2");
-            // The path is curved: a marginal ray's middle point is off the chord.
-            if (i != 1) {
-                const Point& a = v[2];
-                const Point& b = v[std::size_t(3 + m)];
-                const Point& mid = v[std::size_t(2 + m / 2)];
-                const double s = (mid[2] - a[2]) / (b[2] - a[2]);
-                EXPECT_GT(std::fabs(mid[1] - (a[1] + s * (b[1] - a[1]))), 1e-4);
-            }
+    ASSERT_EQ(fans.size(), 1u);
+    ASSERT_EQ(fans[0].rays.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        RayRecord ray;
+        const std::vector<Point> at = own_trace(0, 0, -1 + i, 2, ray);
+        ASSERT_EQ(ray.error, 0);
+        const int m = int(ray.res_u);
+        const std::vector<Point>& v = fans[0].rays[std::size_t(i)];
+        // Start, surface 1 twice, the m stored points, surface 2, end.
+        ASSERT_EQ(int(v.size()), 5 + m);
+        if (i != 1) {
+            ASSERT_GT(m, 10);
+        }
+        for (int k = 1; k <= m; ++k) {
+            double g[3];
+            ray_point_to_global(drawing_points[k][0], drawing_points[k][1], drawing_points[k][2], surface_table[1], g,
+                                1, ray, 1);
+            expect_point(v[std::size_t(2 + k)], {g[0], g[1], g[2]}, 1e-9, "path point");
+        }
+        expect_point(v[std::size_t(3 + m)], at[2], 1e-9, "surface 2");
+        // The path is curved: a marginal ray's middle point is off the chord.
+        if (i != 1) {
+            const Point& a = v[2];
+            const Point& b = v[std::size_t(3 + m)];
+            const Point& mid = v[std::size_t(2 + m / 2)];
+            const double s = (mid[2] - a[2]) / (b[2] - a[2]);
+            EXPECT_GT(std::fabs(mid[1] - (a[1] + s * (b[1] - a[1]))), 1e-4);
         }
     }
     surface_table[1].grin = nullptr;
@@ -257,7 +345,6 @@
     take_output();
     ASSERT_EQ(run("dlnr 2 0"), 0);
     const std::vector<Fan> fans = export_fans("fold.dxf");
-    if (!test::ezdxf_available()) GTEST_SKIP() << "python3-ezdxf not installed: ./dev test installs it";
     ASSERT_EQ(fans.size(), 1u);
     ASSERT_EQ(fans[0].rays.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -333,7 +420,6 @@
         std::snprintf(line, sizeof line, "dlmx 0 %g", c.to);
         ASSERT_EQ(run(line), 0);
         const std::vector<Fan> fans = export_fans("table" + std::to_string(k++) + ".dxf");
-        if (!test::ezdxf_available()) GTEST_SKIP() << "python3-ezdxf not installed: ./dev test installs it";
         if (c.n == 0) {
             EXPECT_TRUE(fans.empty());
             continue;
@@ -354,7 +440,6 @@
     run_all({"dlnr 2 0"});
     const std::vector<Fan> fans = export_fans("failed.dxf");
     surface_table[2].aperture_checked = 0;
-    if (!test::ezdxf_available()) GTEST_SKIP() << "python3-ezdxf not installed: ./dev test installs it";
     ASSERT_EQ(fans.size(), 1u);
     ASSERT_EQ(fans[0].rays.size(), 3u);
     // The marginal rays end on surface 2, where they failed (start, 1, 1, 2); the axial ray
@@ -378,7 +463,6 @@
              "nxt", "rd -50", "ap 10", "th 45", "nxt", "end 3"});
     take_output();
     const std::vector<Fan> fans = export_fans("object.dxf");
-    if (!test::ezdxf_available()) GTEST_SKIP() << "python3-ezdxf not installed: ./dev test installs it";
     EXPECT_EQ(drawing.first_surface, 0);
     EXPECT_EQ(drawing.ray_start, 0);
     ASSERT_EQ(fans.size(), 2u);
@@ -408,7 +492,6 @@
         return fans.empty() ? 0.0 : fans[0].rays[0][3][1];
     };
     const double primary = height_at_2("1", "w1.dxf");
-    if (!test::ezdxf_available()) GTEST_SKIP() << "python3-ezdxf not installed: ./dev test installs it";
     ASSERT_EQ(lens.current_wavelength, 0);
     EXPECT_EQ(height_at_2("0", "w0.dxf"), primary);
     EXPECT_EQ(height_at_2("9", "w9.dxf"), primary);
@@ -496,7 +579,6 @@
     run_all({"len new", "ebr 5", "nxt", "pfl 50", "ap 6", "th 50", "nxt", "end 2", "dlnr 2 0", "dlrs image"});
     take_output();
     const std::vector<Fan> fans = export_fans("perfect.dxf");
-    if (!test::ezdxf_available()) GTEST_SKIP() << "python3-ezdxf not installed: ./dev test installs it";
     ASSERT_EQ(fans.size(), 1u);
     ASSERT_EQ(fans[0].rays.size(), 3u);
     for (int i = 0; i < 3; ++i) {
